Make the fuzz checks' failures explain themselves. A missing C.UTF-8 locale goes unnoticed, and an unopenable /dev/null is blamed on the terminal entry. A kept input that cannot be opened is replayed as an empty one, so its test can pass without checking anything. Fault texts also leave out what is needed to start debugging: the expected screen size, the window and read sizes, and which cell or cursor position differs from a single read. Set-up problems, including fewer than 256 colours, should stop with their own message, unopenable inputs should be an error, and faults should carry those details.

I start with the set-up in `fuzz_screen_once`, because everything else runs on top of it. The result of `std::setlocale` is ignored today, so on a system without C.UTF-8 the process simply keeps the locale it had. The drawing checks probably then accept a `?` in many places where a real character should stand, since a character that the locale cannot show is allowed a stand-in. A run like that looks green while it checks less than it claims, and nothing on stderr says so.

The same lambda folds two different failures into one message. If either `fopen` of /dev/null fails, `screen` becomes `nullptr` and the text asks whether the xterm-256color entry is installed. That sends the reader to the terminfo database when the cause is a sandbox without /dev/null or a process out of descriptors. I test the two streams first and give them their own message, so that the question about the entry remains only for a `newterm` that really returned null.

I also look at the result of `start_color` and at `COLORS`. The header promises a 256-colour terminal description, and a broken or trimmed entry would otherwise surface much later as odd colour faults that point at the terminal layer. A small local lambda, `fail`, prints the reason and aborts. This is what the code already does for a missing screen, so I keep that convention and do not introduce a second one. An abort also suits a problem that no input can cause and no later check can recover from.

The quietest failure is in `fuzz_kept_inputs`. An `std::ifstream` that does not open yields no characters, so the file is pushed with its path and an empty byte vector. For an input such as a regression file with mode 000, the present lines return an entry whose `bytes.size()` is 0. The replay tests hand those bytes to the check, and an empty input probably returns no fault at once. The regression then counts as replayed although none of its bytes were looked at.

For that case I throw `std::runtime_error` with the path in its text, where the set-up code aborts. The function has no channel for a fault, and its callers are tests, where an exception fails one test and shows its message while the others go on. `fs::directory_iterator` in the same loop can already throw, so callers meet no new category of behaviour. Skipping the file would only hide the problem in another way. A file that opens and really is empty is still returned as an empty input, because that is a legitimate seed.

Next come the fault texts. When the rows or columns do not match, `check_cells` says that the screen size changed to what it now is, without the size it should have. After a resize the wording can even be the reverse of the truth. If a 5 x 7 screen is asked to become 5 x 13 and ignores the request, the present text is "screen size changed to 5 x 7", although the fault is that it did not change. The new text is "screen is 5 x 7, not 5 x 13", which is right in both situations.

`check_cursor` has the same gap. A cursor at row 5, column 0 of a 5 x 7 screen is reported as off the screen at (5, 0), and the reader has to work out the bounds from the input's first byte and any resizes since. The new text ends with "of a 5 x 7 screen", so a position just past the last row is recognisable at once. Both messages use a small helper, `size_text`, placed before them, and the conditions that decide whether there is a fault stay exactly as they are.

The comparison with a single read is the hardest fault to act on. It gives 80 bytes of two state texts from the first differing byte, and that excerpt can start in the middle of a row with no position in it. I put a plain statement before the excerpt. The new `difference` function looks for the first cell whose character or width differs, then for a different cursor position. If both agree, it says so, which leaves the excerpt to show what else differs.

I considered computing the row from the byte offset in the state text, but that would tie this code to the exact layout of a text that another helper produces. Reading the cells through `tarvik_vt_cell` needs no such knowledge. Both screens have the size `g`, because the second one is created from it, so one pair of loops covers them. For example, if the cut screen has U+0041 at (1, 2) and the other has U+0042, both of width 1, the text now includes "cell (1, 2) holds U+0041 of width 1, not U+0042 of width 1". The excerpts still follow it.

In `fuzz_check_vt`, faults found inside the loop say after which byte they appear, but the checks after the loop add nothing of the kind. I group the final cell and draw checks so that their faults begin with "after the last byte: ". The comparison with a single read stays outside that group, because its own text already says what it compares, and its condition on `resizes` and `piece` does not change.

Every fault that reaches the end of the function also gets a suffix with the current screen size, the window size and the size of the reads. The screen and the window are named separately because they can differ, either after a resize or because a screen has at least two columns. For a 1 x 1 window with reads of 3 bytes, the suffix is " [1 x 2 screen, 1 x 1 window, reads of 3 bytes]". A `piece` of `SIZE_MAX` would print as a meaningless huge number, so it is written as reads of any size. An empty fault stays empty, which matters because the tests compare the result with "".

A test should pin down that good inputs still return exactly "", and the existing replay and resize tests already do that for the vt checks. The throw could be covered by an unreadable file under the fuzz directory, but a test run as root would open it anyway, so I would not add that to the suite. The set-up aborts depend on the environment and are better tried by hand. The one visible cost is that a machine without C.UTF-8 now stops immediately, and I think that is better than a weaker run that passes.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "support/vt_text.h"
@@ -25,18 +26,21 @@
 void fuzz_screen_once()
 {
     static const bool ready = [] {
-        std::setlocale(LC_ALL, "C.UTF-8");
+        auto fail = [](const char *why) {
+            std::fprintf(stderr, "fuzz_checks: %s\n", why);
+            std::abort();
+        };
+        // In a locale with fewer characters a ? would pass for many that should be shown.
+        if (!std::setlocale(LC_ALL, "C.UTF-8")) fail("no C.UTF-8 locale");
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         FILE *out = std::fopen("/dev/null", "w");
         FILE *in = std::fopen("/dev/null", "r");
-        SCREEN *screen = out && in ? newterm("xterm-256color", out, in) : nullptr;
-        if (!screen) {
-            std::fprintf(stderr, "fuzz_checks: no curses screen (is the xterm-256color entry installed?)\n");
-            std::abort();
-        }
+        if (!out || !in) fail("cannot open /dev/null");
+        SCREEN *screen = newterm("xterm-256color", out, in);
+        if (!screen) fail("no curses screen (is the xterm-256color entry installed?)");
         set_term(screen);
-        start_color();
+        if (start_color() == ERR || COLORS < 256) fail("the xterm-256color entry does not give 256 colours");
         tarvik_colors_init();
         keypad(stdscr, TRUE);
         wtimeout(stdscr, 200);
@@ -85,19 +89,24 @@
     return Geometry{1 + (b & 7) * 4, 1 + ((b >> 3) & 7) * 12};
 }
 
+std::string size_text(Geometry g)
+{
+    return std::to_string(g.rows) + " x " + std::to_string(g.cols);
+}
+
 std::string check_cursor(const TarvikVt *vt, Geometry g)
 {
     int row = tarvik_vt_cursor_row(vt), col = tarvik_vt_cursor_col(vt);
     if (row < 0 || row >= g.rows || col < 0 || col >= g.cols)
-        return "cursor off the screen at " + at(row, col);
+        return "cursor at " + at(row, col) + ", off the cells of a " + size_text(g) + " screen";
     return {};
 }
 
 std::string check_cells(const TarvikVt *vt, Geometry g)
 {
+    // Also after a resize, where the fault may be that the size did not change.
     if (tarvik_vt_rows(vt) != g.rows || tarvik_vt_cols(vt) != g.cols)
-        return "screen size changed to " + std::to_string(tarvik_vt_rows(vt)) + " x " +
-               std::to_string(tarvik_vt_cols(vt));
+        return "screen is " + size_text({tarvik_vt_rows(vt), tarvik_vt_cols(vt)}) + ", not " + size_text(g);
     for (int row = 0; row < g.rows; ++row) {
         for (int col = 0; col < g.cols; ++col) {
             TarvikCell c = tarvik_vt_cell(vt, row, col);
@@ -197,6 +206,24 @@
     return windows[index].get();
 }
 
+// What tells two screens of one size apart: the first cell with another character or width, else the
+// cursor's position; anything else is left to the text of their states.
+std::string difference(const TarvikVt *cut, const TarvikVt *whole, Geometry g)
+{
+    auto text = [](TarvikCell c) { return hex(c.ch) + " of width " + std::to_string(c.width); };
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.cols; ++col) {
+            TarvikCell a = tarvik_vt_cell(cut, row, col), b = tarvik_vt_cell(whole, row, col);
+            if (a.ch != b.ch || a.width != b.width)
+                return "cell " + at(row, col) + " holds " + text(a) + ", not " + text(b);
+        }
+    }
+    std::string a = at(tarvik_vt_cursor_row(cut), tarvik_vt_cursor_col(cut));
+    std::string b = at(tarvik_vt_cursor_row(whole), tarvik_vt_cursor_col(whole));
+    if (a != b) return "cursor at " + a + ", not " + b;
+    return "the characters and the cursor's position are the same";
+}
+
 // The screen must not depend on where the reads ended: the same bytes in one read give the same.
 std::string check_whole(const TarvikVt *cut, const uint8_t *data, size_t size, Geometry g)
 {
@@ -206,7 +233,8 @@
     if (a == b) return "";
     size_t diff =
         static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    return "cut into reads, the screen differs from the one of a single read from " + a.substr(diff, 80) +
+    return "cut into reads, the screen differs from the one of a single read: " +
+           difference(cut, whole.get(), g) + "; the states differ from " + a.substr(diff, 80) +
            " (whole: " + b.substr(diff, 80) + ")";
 }
 
@@ -252,9 +280,17 @@
         if (fault.empty() && draw) fault = check_draw(vt.get(), win);
         if (!fault.empty()) fault = "after byte " + std::to_string(pos) + ": " + fault;
     }
-    if (fault.empty()) fault = check_cells(vt.get(), g);
-    if (fault.empty()) fault = check_draw(vt.get(), win);
+    if (fault.empty()) {
+        fault = check_cells(vt.get(), g);
+        if (fault.empty()) fault = check_draw(vt.get(), win);
+        if (!fault.empty()) fault = "after the last byte: " + fault;
+    }
     if (fault.empty() && !resizes && piece < size - 1) fault = check_whole(vt.get(), data + 1, size - 1, g);
+    if (!fault.empty()) {
+        std::string reads_of = piece == SIZE_MAX ? "any size" : std::to_string(piece) + " bytes";
+        fault += " [" + size_text(g) + " screen, " + size_text(kGeometries[which]) + " window, reads of " +
+                 reads_of + "]";
+    }
     return fault;
 }
 
@@ -269,6 +305,8 @@
         for (const auto &entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // It would pass for an empty input otherwise, which has nothing to check.
+            if (!in) throw std::runtime_error("fuzz_checks: cannot open kept input " + entry.path().string());
             inputs.push_back({entry.path().string(), {std::istreambuf_iterator<char>(in), {}}});
         }
     }
